A button can take a different image, plain title or title colour per interaction state, but not the rest of its contents. An attributed title, the image position, whether the image hugs the title, and the border need a hand-written operation with its own weak reference to the button.

Buttons should answer `setAttributedTitle:forState:`, `setImagePosition:forState:`, `setImageHugsTitle:forState:` and `setBordered:forState:`. These should work like the existing per-state setters: each value is added to what the state already does and applied when the state runs. Sending the selectors is enough; no C++ declarations are needed. Existing setters must behave as before.

The per-state setters for buttons follow one pattern. `setTitle` captures its value in a lambda, wraps the lambda with `onView`, and hands the result to `dispatchAddOperation` together with the state. The registration chain then installs the function as an NSButton method, for example under `setTitle:forState:`. The chain ends with the image, the title and the title colour. Those three do not cover everything a button shows.

NSButton itself has accessors for an attributed title, an image position, `imageHugsTitle` and a border, and all of them are reasonable things to vary on hover or press. Today a caller who wants a border only under the mouse has to build an operation by hand. That caller also has to remember to hold the button weakly, because the button keeps the operation in its own state table and a strong capture would make a cycle. `onView` already solves this, but its header is meant for use inside the library.

The attributed title is the most awkward gap. Suppose a button starts with an attributed title whose number is bold, and `setTitle` registers the plain text "Save" for `ZRViewStateHover`. On hover, `b->setTitle(title)` runs, and the plain string probably replaces the attributed value, as the cell's string setter does. With the present setters, the normal state can only put back a plain title or a colour, so the bold part is lost after the first hover. With an attributed setter, the caller registers the formatted title for `ZRViewStateNormal`, and `b->setAttributedTitle(value)` restores it each time the normal operation runs.

The border shows the simpler case. Take false for `ZRViewStateNormal` and true for `ZRViewStateHover`. At present the chain installs no `setBordered:forState:`, so this file gives the button nothing to handle that message. Afterwards the hover operation calls `b->setBordered(true)` and the normal one calls `b->setBordered(false)`. If only the hover value is registered, the border stays once it has appeared, because an operation applies a value and does not remember the previous one. `setTitle` has the same property, so I keep it and do not invent a restore step for these four.

I considered one generic setter that takes a key and a value for any property. It would need less code per property, but it would lose the typed arguments and would not match the `set…:forState:` names that callers already know. Four small functions in the existing shape are easier to read, and each one maps directly to an NSButton accessor. I also leave the existing setters alone instead of moving them onto a shared helper, because that would touch working code without helping anyone who uses a button.

The public header declares the existing setters, and I want to keep this work inside the implementation file. The new functions therefore go into unnamed namespaces, and callers reach them by sending the selector, which suits a library that installs its operations as runtime methods anyway. Internal linkage also avoids exporting symbols that no header announces. The opening comment should say this, otherwise a reader would look for the declarations in vain. Each function also gets a comment naming its selector.

Lifetime needs care only for the attributed title. The function receives a raw `NSAttributedString*`, and the operation may run long after the caller has released it, so the lambda captures a `Ref`, just as `setImage` does with its image. The reference shares the object and does not copy it, so a caller who changes that same object later would probably see the change the next time the state runs. The image position and the two flags are plain values and are captured by copy.

Order matters when several setters address the same state. Since `dispatchAddOperation` puts an operation after what the state already runs, a plain title and an attributed title for one state both execute, and the later registration decides what is visible. A title colour registered after an attributed title probably recolours that text. Callers should therefore register the text first and the colour second, and I see no reason to special-case the combination.

In the registration I append the four declarations after `setTitleColor:forState:`. The `&&` chain stops at the first failure, so this position means a problem with a new declaration cannot prevent an existing one from being installed. I use the `static_cast` form for all four, as the title colour does, because sibling extensions may use the same function names for other view classes and the cast picks the NSButton overload.

A test should send each selector to a button with different values for the normal and hover states, run both states, and read the value back through the button's accessor. The attributed case should also release the caller's reference before the state runs, and should check that the formatted title returns after a plain hover title. One more case should register a border and a title for the same state and expect both to apply, which pins down that these setters add to the state and do not replace it.

@@ -2,7 +2,9 @@
  * Adapts the view-level per-state operations to NSButton. The mouse handlers apply hover and press
  * looks only while the button is enabled. The state setters wrap a change to the button in an
  * operation through onView and register it for one state with dispatchAddOperation. Everything is
- * installed as NSButton methods by the static initializer at the end.
+ * installed as NSButton methods by the static initializer at the end. setImagePosition,
+ * setImageHugsTitle, setAttributedTitle and setBordered are local to this file: callers send the
+ * button the selectors named in their comments.
  */
 #include "ZRKit/NSButton+ZROperation.h"
 
@@ -44,6 +46,21 @@
 
 void zr_mouseUp(NSButton* self, NSEvent* event) { objc::send<void>(self, sel("zr_mouseUp:"), event); }
 
+namespace {
+
+// "setImagePosition:forState:": where the image sits relative to the title in that state (added).
+void setImagePosition(NSButton* self, NSCellImagePosition position, NSInteger state) {
+    dispatchAddOperation(self, onView(self, [position](NSButton* b) { b->setImagePosition(position); }), state);
+}
+
+// "setImageHugsTitle:forState:": whether the image and the title form one block in that state
+// (added).
+void setImageHugsTitle(NSButton* self, bool hugs, NSInteger state) {
+    dispatchAddOperation(self, onView(self, [hugs](NSButton* b) { b->setImageHugsTitle(hugs); }), state);
+}
+
+}  // namespace
+
 void setImage(NSButton* self, NSImage* image, NSInteger state) {
     Ref<NSImage> value(image);
     if (state == ZRViewStatePressed) {
@@ -63,6 +80,18 @@
     dispatchAddOperation(self, onView(self, [value](NSButton* b) { b->setImage(value); }), state);
 }
 
+namespace {
+
+// "setAttributedTitle:forState:": the formatted title in that state (added). When a state also has
+// a plain title, the one registered last is shown.
+void setAttributedTitle(NSButton* self, NSAttributedString* title, NSInteger state) {
+    // As for images, the captured Ref keeps the title alive until the operation runs.
+    Ref<NSAttributedString> value(title);
+    dispatchAddOperation(self, onView(self, [value](NSButton* b) { b->setAttributedTitle(value); }), state);
+}
+
+}  // namespace
+
 void setTitle(NSButton* self, const NSString& title, NSInteger state) {
     dispatchAddOperation(self, onView(self, [title](NSButton* b) { b->setTitle(title); }), state);
 }
@@ -73,6 +102,11 @@
 }
 
 namespace {
+// "setBordered:forState:": whether the button draws its border in that state (added).
+void setBordered(NSButton* self, bool bordered, NSInteger state) {
+    dispatchAddOperation(self, onView(self, [bordered](NSButton* b) { b->setBordered(bordered); }), state);
+}
+
 using ButtonEvent = void (*)(NSButton*, NSEvent*);
 // Registration runs during static initialization. The && chain stops at the first failed
 // declaration, and the casts pick the NSButton overloads among same-named functions.
@@ -86,7 +120,15 @@
     objc::detail::declareExtensionMethod<NSButton, &setImage>("setImage:forState:") &&
     objc::detail::declareExtensionMethod<NSButton, &setTitle>("setTitle:forState:") &&
     objc::detail::declareExtensionMethod<NSButton, static_cast<void (*)(NSButton*, NSColor*, NSInteger)>(
-                                                       &setTitleColor)>("setTitleColor:forState:");
+                                                       &setTitleColor)>("setTitleColor:forState:") &&
+    objc::detail::declareExtensionMethod<NSButton, static_cast<void (*)(NSButton*, NSAttributedString*, NSInteger)>(
+                                                       &setAttributedTitle)>("setAttributedTitle:forState:") &&
+    objc::detail::declareExtensionMethod<NSButton, static_cast<void (*)(NSButton*, NSCellImagePosition, NSInteger)>(
+                                                       &setImagePosition)>("setImagePosition:forState:") &&
+    objc::detail::declareExtensionMethod<NSButton, static_cast<void (*)(NSButton*, bool, NSInteger)>(
+                                                       &setImageHugsTitle)>("setImageHugsTitle:forState:") &&
+    objc::detail::declareExtensionMethod<NSButton, static_cast<void (*)(NSButton*, bool, NSInteger)>(
+                                                       &setBordered)>("setBordered:forState:");
 }  // namespace
 
 }  // namespace ZROperation
